Saving the history list's state while the list is still on screen freezes its remembered scroll row, so later scrolling is ignored and the list can return to an old position. Saving state should report the row without changing what savedRow() answers afterwards.

saveState calls savePosition and then writes savedRow_ into the state. As the present comment says, savePosition records the current scroll row only when no saved row is pending. So the call has a side effect: if savedRow_ is -1 beforehand and the table has visible rows, it holds a real row afterwards. The file's opening comment says viewWillAppear is what uses that row up, and an application can save its state while the list stays on screen, with no new appearance following. The recorded row then stays pending, and the next savePosition, probably the one made when the list disappears, keeps it instead of recording where the user has scrolled to.

Suppose savedRow_ is -1 and savePosition picks row 7. Today the state holds row 7 and savedRow_ stays 7. If the user then scrolls to around row 30 and opens another screen from the toolbar or goes back, the next savePosition leaves 7 in place. With the new lines the state still holds row 7, but savedRow_ is -1 again, so the next savePosition can record a row near 30. If savedRow_ is 12 before the call, for example from a selection, both versions report 12 and leave 12 pending.

I remember savedRow_ before calling savePosition and put it back once the state is filled. Letting savePosition overwrite a pending row would be wrong, because the opening comment names selection, restoreState and an insert while hidden as deliberate sources of that row. Clearing savedRow_ to -1 after every save would lose those rows too. Working out the row separately in saveState would duplicate the choice that savePosition already makes. The opening comment also gets a sentence on this, since it describes who sets savedRow_.

The "class" and "row" entries of the state keep their form, and -1 still means that there is no row. A test should save the state of a scrolled list with nothing pending, check the reported row, and check that savedRow() is still -1. It should then scroll, call savePosition and expect the new row. A second case should start with a pending row and expect it both in the state and in savedRow() afterwards.

@@ -7,7 +7,9 @@
  * still waiting for its thumbnail to a weak reference. An entry is added when a cell shows a code
  * without a thumb, and removed when the thumb arrives, when the code is deleted or in cleanup.
  * savedRow_ is the row to scroll back to, with -1 meaning none. Selection, savePosition,
- * restoreState or an insert while hidden set it, and viewWillAppear uses it once.
+ * restoreState or an insert while hidden set it, and viewWillAppear uses it once. saveState only
+ * reports a row and leaves savedRow_ as it was, because the list may still be on screen and its
+ * scroll position may still change.
  */
 #include "app/BarcodeListController.h"
 
@@ -393,12 +395,16 @@
 }
 
 foundation::Value BarcodeListController::saveState() {
-    // Records the current scroll row unless a saved row is already pending; the row is -1 when
-    // there is none.
+    // Reports the pending saved row or, when there is none, the current scroll row; the row is -1
+    // when there is neither.
+    const std::int64_t pendingRow = savedRow_;
     savePosition();
     auto state = foundation::Value::dictionary();
     state.set("class", className());
     state.set("row", savedRow_);
+    // A row recorded just for the state must not stay pending: savePosition keeps a pending row, so
+    // any scrolling after this call would be ignored when the list next records its position.
+    savedRow_ = pendingRow;
     return state;
 }
 
